The smaller-buffer check in the Store property test can miss the overrun it exists to find. The byte after the buffer holds a fixed `#`, so a Store that wrongly writes a `#` there passes, and the address sanitizer stays silent because that byte belongs to the allocation. The sizes are also just four random draws, which rarely land where the header, a delimiter line or the output ends. We want any one-byte overrun caught whatever its value, those sizes tried in each round, and a small fixed message stored at every size up to GetLength.

The smaller-buffer loop allocates `cap + 1` bytes, puts `#` into the last one, stores with a capacity of `cap`, and then asserts that the result is at most `cap` and that the last byte is still `#`. The intent is sound, but the assertion compares a value and cannot tell whether the byte was written. If Store runs one byte over and the byte it writes happens to be `#`, the comparison succeeds.

The sanitizer does not cover that gap. The guard byte is inside the heap allocation, so a write to index `cap` is legal as far as the address sanitizer is concerned, and it reports a write only from index `cap + 1` onwards. For an overrun of exactly one byte, the most likely kind of off-by-one, the sentinel is therefore the only detector, and it is blind to one value out of 256.

Take `cap` = 100 and a message whose output has `#` at index 100. Suppose Store wrote that byte and still returned 100. Under the present lines, `s` is 100, which passes `ASSERT_LE`, and `small[100]` is `#`, which passes `ASSERT_EQ`. The bug goes unreported. This is not an exotic input: the contents are random, and both the plain coder and the quoted-printable coder copy `#` as it stands.

A different sentinel does not solve this, because any fixed value only moves the blind spot. I also considered setting the guard from the byte that the full output has at index `cap`, but a Store that runs out of room could write something else there, a CR for instance. What works for any value is to store twice with two different guard bytes. One written byte cannot equal both `#` and zero, so at least one of the two comparisons fails. In the example, the second pass starts with zero at index 100, finds `#` there afterwards and reports it.

That argument needs both passes to do the same thing. Store is const and the message does not change between them, so the results should match, and I compare the two return values to confirm it. If they differ, Store depends on what was in the buffer beforehand, which is a fault in its own right.

Allocating exactly `cap` bytes and leaving everything to the sanitizer would be shorter. It would also remove the only check that works in a build without sanitizers, so I keep the guard. I keep it one byte wide as well. A wider guard would make the bytes after the first one legal memory, and the sanitizer would then stop reporting accesses that it reports today.

The second weakness is the choice of sizes. Each round draws four capacities below `length`. Suppose the header takes 40 bytes and GetLength is 61000. The chance that one of four draws is 39, 40 or 41 is about 12 in 61000, or roughly 0.02 percent. Yet these are the sizes where a room check written with the wrong comparison shows itself. Large contents make this worse, because they absorb nearly all the draws.

So I work out where things end and try the size one below, the size itself and the size one above, as long as they stay below `length`. The ends I use are zero, the header, the whole output, GetLength, and each delimiter line of the top-level multipart. In the example, 39, 40 and 41 are then tried in that round without depending on a draw.

The header size comes from calling the header's own Store, qualified with `CMimeHeader`, into a buffer of the header's own GetLength. The delimiter lines come from searching the stored output for `--` and the boundary, starting after the header. An opening delimiter is followed by CRLF, and the closing one by two hyphens, so adding 2 to the end of the match gives the end of the line in the first case and the end of the closing marker in the second. A nested boundary that begins with the same text can add a few more sizes, which does no harm.

The four random draws stay, and they are made in the same place and number as before. The builder's generator therefore advances exactly as it does today, so a seed does not produce different trees because of this change. The edge sizes take no draws. The existing comment says that a capacity below `length` always gives Store too little room. That is not quite right, since `n` may itself be below `length`, so I correct it.

The exact-length store gets the guard too. At present its comment relies on the address sanitizer to see a write past GetLength bytes, which means that a plain build would not notice one. Running the guarded check with a capacity of `length` covers that case, while the exactly sized allocation remains for the sanitizer.

Random trees are still a poor way to pin down a specific byte, so I also want a fixed case: a two-part message with a `#` at both ends of its boundary and `#` as its text. It is stored at each capacity from zero up to and including GetLength, once each for `7bit`, `quoted-printable` and `base64`. With `7bit` and `quoted-printable`, long runs of the output are `#`, exactly the situation in which the present sentinel sees nothing. The message is small, so trying each size is cheap.

I do not assert more about a short store than the present lines do, apart from the two passes agreeing. It is tempting to demand that Store returns 0 whenever the capacity is below the header size, but a coder may write the prefix that fits, and whether a shortened field can still leave room for its line end would have to be checked first. The property here is about staying inside the buffer, so a result of at most `cap` and an untouched guard are the right conditions.

The cost is more stores per round. A message without parts goes from four short stores to at most two for each of thirteen sizes, and a multipart adds up to six for each delimiter it finds. Most of the added sizes near the header are short, but those near the end of the output code nearly everything again, so the suite will probably take noticeably longer under the sanitizers. I accept that, because these are the sizes the test was missing. Failure messages name the capacity, and the one for an overwritten guard also names the guard value, so a failing case can be narrowed down directly.

@@ -1,12 +1,18 @@
 // Randomised property: for message trees with every kind of field value,
 // charset, content size class, transfer encoding and nesting, GetLength is
 // never below what Store writes, and Store stays inside a buffer of exactly
-// GetLength bytes (and of any smaller size). Run under the sanitizers.
+// GetLength bytes and inside smaller ones: random sizes, and those next to
+// where the header, a delimiter line or the whole output ends. A small fixed
+// message goes through every size. Run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/mime.h"
 #include "tests/mime/test_util.h"
@@ -116,6 +122,58 @@
   std::mt19937 rng_;
 };
 
+// Whether Store with room for cap bytes leaves the byte after them alone. One guard value would
+// miss an overrun that writes that same value, so the message is stored twice with two values. The
+// guard is a single byte: the address sanitizer sees anything further out.
+::testing::AssertionResult StaysWithin(const CMimeMessage& message, std::uint64_t cap) {
+  static const char kGuards[2] = {'#', '\0'};
+  std::int64_t results[2] = {0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::unique_ptr<char[]> buffer(new char[cap + 1]);
+    buffer[cap] = kGuards[pass];
+    results[pass] = message.Store(buffer.get(), cap);
+    if (results[pass] > static_cast<std::int64_t>(cap)) {
+      return ::testing::AssertionFailure()
+             << "Store returned " << results[pass] << " for a capacity of " << cap;
+    }
+    if (buffer[cap] != kGuards[pass]) {
+      return ::testing::AssertionFailure() << "Store wrote past a capacity of " << cap
+                                           << " (guard " << static_cast<int>(kGuards[pass]) << ")";
+    }
+  }
+  if (results[0] != results[1]) {
+    return ::testing::AssertionFailure() << "Store returned " << results[0] << ", then "
+                                         << results[1] << " for a capacity of " << cap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The capacities below length where a room check can be off by one: next to zero, to the end of
+// the header, of each top-level delimiter and of the output, and to length itself.
+std::vector<std::uint64_t> EdgeCapacities(const CMimeMessage& message, std::string_view output,
+                                          std::uint64_t length) {
+  std::string header(message.CMimeHeader::GetLength(), '\0');
+  const std::int64_t stored = message.CMimeHeader::Store(header.data(), header.size());
+  const std::size_t header_size = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+  std::vector<std::uint64_t> ends = {0, header_size, output.size(), length};
+  if (message.GetPartCount() > 0) {
+    const std::string delimiter = "--" + message.GetBoundary();
+    std::size_t at = output.find(delimiter, header_size);
+    while (at != std::string_view::npos) {
+      // Two more bytes: the CRLF, or the "--" of the closing delimiter.
+      ends.push_back(at + delimiter.size() + 2);
+      at = output.find(delimiter, at + delimiter.size());
+    }
+  }
+  std::vector<std::uint64_t> capacities;
+  for (const std::uint64_t end : ends) {
+    for (std::uint64_t cap = end == 0 ? 0 : end - 1; cap <= end + 1; ++cap) {
+      if (cap < length) capacities.push_back(cap);
+    }
+  }
+  return capacities;
+}
+
 class StoreProperty : public ::testing::TestWithParam<int> {
  protected:
   mime_test::EnvironmentGuard guard_;
@@ -139,6 +197,8 @@
     const std::int64_t n = message.Store(exact.get(), length);
     ASSERT_GT(n, 0);
     ASSERT_LE(static_cast<std::uint64_t>(n), length);
+    // The guard byte shows a write past them without a sanitizer too.
+    ASSERT_TRUE(StaysWithin(message, length));
 
     // With room to spare the output is the same: GetLength did not cut it.
     std::string roomy(length + 4096, '\0');
@@ -149,16 +209,31 @@
         roomy.compare(0, static_cast<std::size_t>(n), exact.get(), static_cast<std::size_t>(n)), 0);
 
     // Smaller buffers: never a byte past them.
+    const std::string_view output(exact.get(), static_cast<std::size_t>(n));
+    std::vector<std::uint64_t> capacities = EdgeCapacities(message, output, length);
     for (int k = 0; k < 4; ++k) {
-      // cap is always below length, so Store gets too little room.
-      const std::uint64_t cap = length == 0 ? 0 : builder.Below(static_cast<std::size_t>(length));
-      std::unique_ptr<char[]> small(new char[cap + 1]);
-      // The sentinel byte one past cap shows any overrun.
-      small[cap] = '#';
-      const std::int64_t s = message.Store(small.get(), cap);
-      ASSERT_LE(s, static_cast<std::int64_t>(cap));
-      ASSERT_EQ(small[cap], '#');
-    }
+      // Always below length, though not always below n.
+      capacities.push_back(length == 0 ? 0 : builder.Below(static_cast<std::size_t>(length)));
+    }
+    for (const std::uint64_t cap : capacities) ASSERT_TRUE(StaysWithin(message, cap));
+  }
+}
+
+// Text made of '#', the first guard value, at every capacity up to GetLength.
+TEST(StoreSmallBuffers, EveryCapacityStaysInsideTheBuffer) {
+  mime_test::EnvironmentGuard guard;
+  for (const char* encoding : {"7bit", "quoted-printable", "base64"}) {
+    SCOPED_TRACE(encoding);
+    CMimeMessage message;
+    message.SetFieldValue("Subject", "#####");
+    message.SetBoundary("#parts#");
+    for (int i = 0; i < 2; ++i) {
+      CMimeBody* part = message.CreatePart();
+      part->SetFieldValue("Content-Transfer-Encoding", encoding);
+      part->SetText(std::string(100, '#'));
+    }
+    const std::uint64_t length = message.GetLength();
+    for (std::uint64_t cap = 0; cap <= length; ++cap) ASSERT_TRUE(StaysWithin(message, cap));
   }
 }
 
